The MultiVorn suite checks that a window command turns rows into spectrograms, but it does not check the commands that arrange rows or bring in and drop particular channels. A user who moves a channel or a source, groups by source, adds associated channels, or removes a channel or source relies on the result. Cover those commands against the real server, including that the rows end up drawn in their new order. The reopening case should also prove that a rearranged order survives, not just the order of adding. The program itself must not change.

The fixture already has what a command test needs. Command sends a HostMessageEvent to the window and returns whether it was accepted, and Keys returns the source and channel of each row in display order. The spectrogram case uses Command on the selected row. What I want to add is the same treatment for the commands that change which rows are shown and in what order, because a mistake there leaves the user looking at the wrong channel.

The reopening case shows the weakness most clearly. It adds five rows, FP 2, SPK 3, WB 1, SPKC 4 and WB 7, takes Keys as the expected value, closes the pane and compares after reopening. Nothing between the adding and the closing moves a row, so the display order is probably just the order of adding. A save that recorded the order of adding instead of the displayed order would satisfy the comparison just as well.

With the new lines, the case selects WB 7 and sends kChannelToTop before it takes Keys. The first key must now be WB 7, although that channel was added last. The expected list therefore starts with WB 7, and a reopened pane that starts with FP 2 fails the existing comparison. The comparison itself stays as it is, and only its input becomes more demanding.

Selection needs care, because these commands act on the current row. The spectrogram case selects a channel through the application and then waits until SelectedChannel equals kToneChannel. That looks at the channel number alone. If the window already remembered channel 5 of another source, the wait would end at once and the command could act on the wrong row.

I therefore put selection into one fixture helper, Select, which waits for both SelectedSource and SelectedChannel. For FP channel 5 the present condition accepts a remembered selection of WB 5, while the new one does not. The spectrogram case uses the helper too, so it gains the stricter wait and there is one way of selecting before a command. The other direct selections can stay, since they are followed by checks of their own.

The order cases also need a known starting state. MultiVornSettings has m_bSelectedMovesToTop, and with it on, selecting a row would already change the order that I want the command to change. A small helper turns it off and turns m_bFitChansInWindow on, so that all the rows fit in the window and have a place. I set both explicitly instead of relying on defaults, which these cases have no reason to pin.

For moving a single row I start from WB 1, FP 2, SPKC 3, WB 4. Selecting FP 2 must leave that order alone. Channel to top must then give FP 2, WB 1, SPKC 3, WB 4. After SPKC 3 is selected, channel to bottom must give FP 2, WB 1, WB 4, SPKC 3. Comparing whole lists also catches a lost or duplicated row, which a look at the first key alone would miss.

Both of those moves go past one neighbour, and I choose that on purpose. The layout header does not say in words what happens to the rows in between when a single row travels further, so I do not make the test claim it. For the source commands the header is explicit: the source's rows go first or last in the order that grouping gives, and the other rows keep theirs. There the test can pin down the complete result.

Grouping by source takes source names, but I do not know how it ranks one source against another, so the test should not invent a ranking. It checks two things that any grouping must satisfy: the same rows are present, and the sources form exactly three runs. The starting list WB, FP, SPKC, WB, FP, SPKC has six runs, so a command that did nothing would fail.

The grouped list then serves as the base for the source moves. A stable partition of it gives the expected order with the FP rows first, and another gives the order with them last. I send bottom, top and bottom again, because grouping may already have left FP at one end. After the first move, each of the following two has to carry the FP rows across all the others, so neither can pass by doing nothing.

Removing the source comes last in that case. The expected list is the grouped one without its FP rows, and FP 2 must no longer count as shown. I install RecordedPrompts and queue an Ok beforehand, since I am not sure whether this command asks for confirmation. The case is about which rows leave, so I do not count prompts, and an unused answer does no harm.

Adding associated channels is described in the header as bringing in the channel of the same number from the sources named SPK, WB, SPKC and FP. From the rows FP 3 and WB 4, with WB 4 selected, the result must be FP 3 plus channel 4 of all four sources, five rows in total. I compare sorted lists, because the position of the new rows is not something I can derive. Sending the command again must add nothing, since a channel has one row. Channel to remove is then WB 4, and the other four rows must keep their order.

Keys only reads the list of rows, so it would not notice a window that forgot to lay the rows out again. RowsStandInOrder checks that each rectangle has an area and starts lower than the one before it. I call it through WaitFor, because the relayout may come slightly after the command. I compare only the tops, so the test does not depend on how much space separates two rows.

An alternative is to call the layout's own move functions directly, which needs no selection and no waiting. That would skip the step from a command id to the right row, and this step is what this suite with its real frame can exercise. I also keep the cases free of pixel comparisons, since the order of the rectangles already answers the question. The <algorithm> header is included for the sorting and partitioning, and the row list gets a short alias to keep the expected orders readable.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -130,8 +131,23 @@
     for (const auto& row : Wnd().Layout().Rows()) names.push_back(row->name);
     return names;
   }
-  std::vector<std::pair<int, int>> Keys() {
-    std::vector<std::pair<int, int>> keys;
+  // (source, channel) of rows.
+  using RowKeys = std::vector<std::pair<int, int>>;
+  static RowKeys Sorted(RowKeys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Every row has a place, each below the one before it.
+  bool RowsStandInOrder() {
+    int top = -1;
+    for (const auto& row : Wnd().Layout().Rows()) {
+      if (row->rect.IsEmpty() || row->rect.top <= top) return false;
+      top = row->rect.top;
+    }
+    return true;
+  }
+  RowKeys Keys() {
+    RowKeys keys;
     for (const auto& row : Wnd().Layout().Rows()) keys.emplace_back(row->source, row->channel);
     return keys;
   }
@@ -157,6 +173,24 @@
     message.setAccepted(false);
     QCoreApplication::sendEvent(&Wnd(), &message);
     return message.isAccepted();
+  }
+  void AddRows(const RowKeys& rows) {
+    for (const auto& [s, c] : rows)
+      ASSERT_TRUE(App().AddChannelToMultiVorn(std::uint8_t(s), std::uint16_t(c))) << s << ":" << c;
+  }
+  // Selects through the application and waits until the window has taken
+  // it: the row commands act on the current row.
+  void Select(std::uint8_t source, std::uint16_t channel) {
+    App().SelectSourceChannel(source, channel);
+    ASSERT_TRUE(WaitFor([&] { return Wnd().SelectedSource() == source && Wnd().SelectedChannel() == channel; }))
+        << int(source) << ":" << channel;
+  }
+  // All rows in the window, in an order that a selection leaves alone.
+  void FitRowsAndKeepOrder() {
+    MultiVornSettings settings = Wnd().Settings();
+    settings.m_bSelectedMovesToTop = false;
+    settings.m_bFitChansInWindow = true;
+    Wnd().ApplySettings(settings);
   }
 
   static inline SharedFrameServer* s_server = nullptr;
@@ -287,8 +321,11 @@
 
 TEST_F(MultiVornServer, ReopenedShowsTheSameRowsAndTheSheetKeepsItsLimits) {
   ASSERT_NE(Open(), nullptr);
-  const std::pair<std::uint8_t, std::uint16_t> added[] = {{Fp(), 2}, {Spk(), 3}, {Wb(), 1}, {Spkc(), 4}, {Wb(), 7}};
-  for (const auto& [s, c] : added) ASSERT_TRUE(App().AddChannelToMultiVorn(s, c));
+  ASSERT_NO_FATAL_FAILURE(AddRows({{Fp(), 2}, {Spk(), 3}, {Wb(), 1}, {Spkc(), 4}, {Wb(), 7}}));
+  // The order shown, not the order of adding, is what comes back.
+  ASSERT_NO_FATAL_FAILURE(Select(Wb(), 7));
+  EXPECT_TRUE(Command(MultiVornWnd::kChannelToTop));
+  EXPECT_EQ(Keys().front(), std::make_pair(int(Wb()), 7));
   const auto before = Keys();
   Frame().ClosePane(Frame().FindPaneByCommand(CMainFrame::kViewMultiVorn));
   ASSERT_TRUE(WaitFor([&] { return Frame().FindMultiVornPane() == nullptr; }));
@@ -410,8 +447,7 @@
   ASSERT_NE(Open(), nullptr);
   for (int c : {kToneChannel, 6}) ASSERT_TRUE(App().AddChannelToMultiVorn(Fp(), std::uint16_t(c)));
   ASSERT_TRUE(App().AddChannelToMultiVorn(Wb(), 1));
-  App().SelectSourceChannel(Fp(), kToneChannel);
-  ASSERT_TRUE(WaitFor([&] { return Wnd().SelectedChannel() == kToneChannel; }));
+  ASSERT_NO_FATAL_FAILURE(Select(Fp(), kToneChannel));
   const MultiVornRow* tone = Wnd().Layout().Find(Fp(), kToneChannel);
   const MultiVornRow* other = Wnd().Layout().Find(Fp(), 6);
   const MultiVornRow* wide = Wnd().Layout().Find(Wb(), 1);
@@ -482,6 +518,77 @@
   EXPECT_EQ(prompts.Requests().size(), 2u);
 }
 
+TEST_F(MultiVornServer, TheChannelCommandsMoveTheCurrentRow) {
+  ASSERT_NE(Open(), nullptr);
+  FitRowsAndKeepOrder();
+  const RowKeys added = {{Wb(), 1}, {Fp(), 2}, {Spkc(), 3}, {Wb(), 4}};
+  ASSERT_NO_FATAL_FAILURE(AddRows(added));
+  ASSERT_NO_FATAL_FAILURE(Select(Fp(), 2));
+  EXPECT_EQ(Keys(), added) << "the selection alone moves nothing";
+  EXPECT_TRUE(Command(MultiVornWnd::kChannelToTop));
+  EXPECT_EQ(Keys(), (RowKeys{{Fp(), 2}, {Wb(), 1}, {Spkc(), 3}, {Wb(), 4}}));
+  EXPECT_TRUE(WaitFor([&] { return RowsStandInOrder(); }));
+  ASSERT_NO_FATAL_FAILURE(Select(Spkc(), 3));
+  EXPECT_TRUE(Command(MultiVornWnd::kChannelToBottom));
+  EXPECT_EQ(Keys(), (RowKeys{{Fp(), 2}, {Wb(), 1}, {Wb(), 4}, {Spkc(), 3}}));
+  EXPECT_TRUE(WaitFor([&] { return RowsStandInOrder(); }));
+}
+
+TEST_F(MultiVornServer, TheSourceCommandsGroupMoveAndRemoveRows) {
+  ASSERT_NE(Open(), nullptr);
+  FitRowsAndKeepOrder();
+  const RowKeys added = {{Wb(), 1}, {Fp(), 2}, {Spkc(), 3}, {Wb(), 4}, {Fp(), 6}, {Spkc(), 7}};
+  ASSERT_NO_FATAL_FAILURE(AddRows(added));
+  EXPECT_TRUE(Command(MultiVornWnd::kGroupBySource));
+  // The same rows, each source's together.
+  const RowKeys grouped = Keys();
+  EXPECT_EQ(Sorted(grouped), Sorted(added));
+  int runs = 0;
+  for (std::size_t i = 0; i < grouped.size(); ++i) runs += i == 0 || grouped[i].first != grouped[i - 1].first;
+  EXPECT_EQ(runs, 3);
+
+  // The current source's rows go to an end; the others keep their order.
+  ASSERT_NO_FATAL_FAILURE(Select(Fp(), 6));
+  RowKeys first = grouped, last = grouped;
+  std::stable_partition(first.begin(), first.end(), [&](const auto& key) { return key.first == Fp(); });
+  std::stable_partition(last.begin(), last.end(), [&](const auto& key) { return key.first != Fp(); });
+  for (int id : {MultiVornWnd::kSourceToBottom, MultiVornWnd::kSourceToTop, MultiVornWnd::kSourceToBottom}) {
+    SCOPED_TRACE(MultiVornWnd::CommandText(id));
+    EXPECT_TRUE(Command(id));
+    EXPECT_EQ(Keys(), id == MultiVornWnd::kSourceToTop ? first : last);
+    EXPECT_TRUE(WaitFor([&] { return RowsStandInOrder(); }));
+  }
+
+  // Should the removal ask, the answer is Ok.
+  vornui::RecordedPrompts prompts;
+  prompts.QueueAnswer(vornui::PromptAnswer::Ok);
+  EXPECT_TRUE(Command(MultiVornWnd::kRemoveSource));
+  RowKeys others = grouped;
+  std::erase_if(others, [&](const auto& key) { return key.first == Fp(); });
+  EXPECT_EQ(Keys(), others);
+  EXPECT_FALSE(App().IsChannelInMultiVorn(Fp(), 2));
+}
+
+TEST_F(MultiVornServer, AssociatedChannelsJoinOnceAndOnlyTheCurrentRowIsRemoved) {
+  ASSERT_NE(Open(), nullptr);
+  FitRowsAndKeepOrder();
+  ASSERT_NO_FATAL_FAILURE(AddRows({{Fp(), 3}, {Wb(), 4}}));
+  ASSERT_NO_FATAL_FAILURE(Select(Wb(), 4));
+  // Channel 4 of SPK, SPKC and FP joins WB's; channel 3 brings nothing.
+  const RowKeys expected = Sorted({{Fp(), 3}, {Wb(), 4}, {Spk(), 4}, {Spkc(), 4}, {Fp(), 4}});
+  EXPECT_TRUE(Command(MultiVornWnd::kAddAssociated));
+  EXPECT_EQ(Sorted(Keys()), expected);
+  Command(MultiVornWnd::kAddAssociated);
+  EXPECT_EQ(Sorted(Keys()), expected) << "one row a channel";
+  EXPECT_TRUE(WaitFor([&] { return RowsStandInOrder(); }));
+
+  RowKeys left = Keys();
+  std::erase(left, std::make_pair(int(Wb()), 4));
+  EXPECT_TRUE(Command(MultiVornWnd::kRemoveChannel));
+  EXPECT_EQ(Keys(), left);
+  EXPECT_FALSE(App().IsChannelInMultiVorn(Wb(), 4));
+}
+
 TEST_F(MultiVornServer, ALayoutFileBringsNoRows) {
   ASSERT_NE(Open(), nullptr);
   const std::pair<std::uint8_t, std::uint16_t> rows[] = {{Wb(), 2}, {Spk(), 1}, {Fp(), 4}};
